The driver's `answer` command can only press OK, so a test cannot choose No or Cancel in a question box, and a Yes/No box has no OK button to answer with. `boxes` does not help either, because it reports a box's title, text and owner but not its buttons.

Let `answer` take `--press CAPTION|ID` to choose the push button. It should fail with a clear message, without pressing anything, if the box has no such button or the button is disabled. Let `boxes --buttons` also report each box's visible push buttons. Without these flags, both commands must behave as they do today, and the usage text should mention them.

`Answer` waits for a box, describes it, and then posts `WM_COMMAND` with `IDOK` hard-coded into the message. That suits a plain notice with one OK button. It does not suit a question: on an OK/Cancel box the driver can only ever accept, and a Yes/No box has no button with the id `IDOK` at all. The refusing path of any question the program asks is therefore out of reach for a test.

Take a Yes/No box and a run of `answer --press No`. Today `--press` is not in `valued`, so it counts as a switch and `No` is left over as an ordinary word. The posted command still carries `IDOK`, which is 1. The box probably ignores an id it has no button for, so the run waits out its time-out and ends with "the message box stayed open". With the new lines, `No` becomes the value of `--press`, the button captioned `&No` is found, its id 7 goes into the message, and the box closes as it would for a user.

The second half of the need is discovery. `BoxJson` writes `hwnd`, `title`, `text` and `owner`, so a test author has no way to learn from the driver which captions or ids a box offers. I want `boxes --buttons` to add a `buttons` array with the `id`, `caption` and `enabled` state of each button. A Yes/No box then gives entries with ids 6 and 7 and the captions `Yes` and `No`, assuming an English system.

That array must not appear unasked. A test may compare the printed object as a whole, so `BoxJson` gets a `withButtons` parameter that defaults to false, and only `Boxes` passes the flag through. `Answer` keeps calling it with the box alone, so the line it prints after a successful answer has the same four fields as before, with or without `--press`.

Accepting both a caption and an id follows the driver's own habit, since its `click` command already takes `CAPTION|ID`. A caption reads well in a test, while an id survives a system in another language, where the platform translates the captions of message boxes. I try the caption first and treat the value as a number only when no caption matches. A button that reads `2` is therefore not confused with the one whose id is 2, which is Cancel. `ParseInteger` also accepts the 0x form, so `0x7` works as well as `7`.

Captions need one small treatment before they are compared. A standard button stores its caption with a mnemonic marker, such as `&No`, and nobody wants to type the ampersand, which a shell would also interpret. `PlainCaption` drops a single `&` and turns `&&` into one `&`. For example, `&No` gives `No` and `Save && Exit` gives `Save & Exit`. A lone `&` at the very end is dropped without reading past the text. The same function feeds the JSON, so whatever `boxes --buttons` prints as a caption can be passed straight back to `--press`. The comparison is exact and case-sensitive.

Not every window of the Button class is something to press. Check boxes, radio buttons and group boxes share that class, and `#32770` is the class of ordinary dialogs too, not just of message boxes. `BoxButtons` therefore looks at the type bits of the style and keeps plain and default push buttons. It also skips hidden ones, because a dialog may carry buttons that it does not show, and a user could not choose those. Owner-drawn buttons have a type of their own and are not counted; a standard message box has none.

A posted `WM_COMMAND` does not check whether the button is enabled, so the driver could do something that no user can. `ButtonNamed` refuses this and says that the button is disabled. It also returns a separate message when nothing matches, for example "the message box has no button Maybe". Both checks run before the post, so the box is left untouched and the test gets the real reason at once instead of a time-out. I do not wait for a disabled button to become enabled; a test that needs this can look at `enabled` in `boxes --buttons` first.

I considered sending `BM_CLICK` to the button itself instead of posting a command to the box. That message depends on the dialog being active, which is not certain when the box belongs to another process, and it would give `answer` two different mechanisms. Keeping the existing `WM_COMMAND` post and changing only the id means that the default path stays exactly what it was: `id` starts as `IDOK` and changes only when `--press` is given. A plain `answer` does not look for an OK button either, so boxes it closes today are still closed.

On the command line, `--press` has to join `valued`, because any flag that is not listed there is a switch and its value would drift into the positional words. `--buttons` is a pure switch and needs no entry. I choose `--press` over `--button` on purpose: two flags that differ by one letter, one of which takes a value, would be easy to mix up. The usage text gets both flags, and its last lines are wrapped again to make room.

The comment above `Answer` says that it presses the OK button, which will be only the default, so it needs to say what `--press` does. Nothing new has to be included: `WC_BUTTONW` comes from the same common-controls header as the `WC_STATICW` already in use, and the text, JSON and number helpers are already declared for the driver.

Tests should pin down a Yes/No box answered with `No`, then the same box answered with `7`, checking in both cases that the program takes the refusing path. Another case should pass a caption that does not exist and check that the command fails while the box is still listed by `boxes`. Finally, plain `boxes` should print no `buttons` field, and plain `answer` should still accept an OK box.

@@ -35,13 +35,48 @@
     return text;
 }
 
+// The caption as a user reads it: a single & only marks the mnemonic, && stands for one &.
+std::wstring PlainCaption(const std::wstring& caption) {
+    std::wstring plain;
+    for (size_t i = 0; i < caption.size(); ++i) {
+        if (caption[i] == L'&' && ++i == caption.size()) break;
+        plain += caption[i];
+    }
+    return plain;
+}
+
+// The visible push buttons of the box. Check boxes, radio buttons and group boxes share the
+// window class, so the type bits of the style tell them apart.
+std::vector<HWND> BoxButtons(HWND box) {
+    std::vector<HWND> buttons;
+    for (HWND w : DescendantsOfClass(box, WC_BUTTONW)) {
+        const LONG_PTR type = GetWindowLongPtrW(w, GWL_STYLE) & BS_TYPEMASK;
+        if (type != BS_PUSHBUTTON && type != BS_DEFPUSHBUTTON) continue;
+        if (IsWindowVisible(w)) buttons.push_back(w);
+    }
+    return buttons;
+}
+
+// A JSON array of the box's buttons; each caption and id is one that answer --press accepts.
+std::string ButtonsJson(HWND box) {
+    std::string out = "[";
+    for (HWND b : BoxButtons(box)) {
+        if (out.size() > 1) out += ",";
+        out += "{\"id\":" + std::to_string(GetDlgCtrlID(b)) +
+               ",\"caption\":" + JsonString(PlainCaption(TextOf(b))) +
+               ",\"enabled\":" + Bool(IsWindowEnabled(b) != FALSE) + "}";
+    }
+    return out + "]";
+}
+
 // One JSON object per box; the handle and the owner handle are written as decimal integers, so
-// they can be compared with the hwnd values that rects prints.
-std::string BoxJson(HWND box) {
+// they can be compared with the hwnd values that rects prints. The buttons are added only on
+// request (boxes --buttons).
+std::string BoxJson(HWND box, bool withButtons = false) {
     return "{\"hwnd\":" + std::to_string(reinterpret_cast<INT_PTR>(box)) +
            ",\"title\":" + JsonString(TextOf(box)) + ",\"text\":" + JsonString(BoxText(box)) +
            ",\"owner\":" + std::to_string(reinterpret_cast<INT_PTR>(GetWindow(box, GW_OWNER))) +
-           "}";
+           (withButtons ? ",\"buttons\":" + ButtonsJson(box) : std::string()) + "}";
 }
 
 Outcome ProgramPid(const Options& o, DWORD& pid) {
@@ -59,15 +94,37 @@
     if (auto e = ProgramPid(o, pid); !e.empty()) return e;
     std::string out = "[";
     for (HWND box : TopLevelOfProcess(pid, L"#32770")) {
-        out += (out.size() > 1 ? "," : "") + BoxJson(box);
+        out += (out.size() > 1 ? "," : "") + BoxJson(box, o.Has(L"--buttons"));
     }
     PrintLine(out + "]");
     return {};
 }
 
+// Finds the box's button by its caption, or else by its control id, and gives that id. A caption
+// wins, so a button that reads "2" is not mistaken for the one whose id is 2.
+Outcome ButtonNamed(HWND box, const std::wstring& name, int& id) {
+    const std::vector<HWND> buttons = BoxButtons(box);
+    HWND found = nullptr;
+    for (HWND b : buttons) {
+        if (found == nullptr && PlainCaption(TextOf(b)) == name) found = b;
+    }
+    long long wanted = 0;
+    if (found == nullptr && ParseInteger(name, wanted)) {
+        for (HWND b : buttons) {
+            if (found == nullptr && GetDlgCtrlID(b) == wanted) found = b;
+        }
+    }
+    if (found == nullptr) return "the message box has no button " + ToUtf8(name);
+    // A posted command would get through to the box even though no user could press the button.
+    if (!IsWindowEnabled(found)) return "the button " + ToUtf8(name) + " is disabled";
+    id = GetDlgCtrlID(found);
+    return {};
+}
+
 // Waits for the first dialog-class window of the program whose title equals --title exactly, or
-// for any one when the flag is absent, then presses its OK button. The same --title value also
-// sets o.query.titlePrefix in main, which the main window lookup receives.
+// for any one when the flag is absent, then presses the button that --press names, or OK when
+// that flag is absent. The same --title value also sets o.query.titlePrefix in main, which the
+// main window lookup receives.
 Outcome Answer(const Options& o) {
     DWORD pid = 0;
     if (auto e = ProgramPid(o, pid); !e.empty()) return e;
@@ -85,7 +142,11 @@
     // Described before the click, since the box may already be destroyed and its texts unreadable
     // once it has answered.
     const std::string described = BoxJson(box);
-    PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+    int id = IDOK;
+    if (o.Has(L"--press")) {
+        if (auto e = ButtonNamed(box, o.flags.at(L"--press"), id); !e.empty()) return e;
+    }
+    PostMessageW(box, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0);
     // A destroyed box and a box that is merely hidden both count as closed.
     if (!WaitFor(o.timeoutMs, [&] { return !IsWindow(box) || !IsWindowVisible(box); })) {
         return "the message box stayed open";
@@ -214,8 +275,8 @@
     "  get-edit N | set-edit N TEXT\n"
     "  buttons | click CAPTION|ID [--force] | tabs | tab N|CAPTION\n"
     "  list [--wait-count N] | select N | command ID | rclick [N] [--pick K | --shot FILE]\n"
-    "  boxes | answer [--title T] | rects | resize W H | close [--wait] | shot FILE [--print] "
-    "[--client] | post NAME";
+    "  boxes [--buttons] | answer [--title T] [--press CAPTION|ID]\n"
+    "  rects | resize W H | close [--wait] | shot FILE [--print] [--client] | post NAME";
 
 }  // namespace
 
@@ -230,7 +291,8 @@
     std::wstring command;
     // Flags that take a value; every other --flag is a switch.
     const std::vector<std::wstring> valued = {L"--class", L"--title", L"--timeout", L"--wait-count",
-                                              L"--pick",  L"--until", L"--shot",    L"--skip-pid"};
+                                              L"--pick",  L"--until", L"--shot",    L"--skip-pid",
+                                              L"--press"};
     for (size_t i = 1; i < all.size(); ++i) {
         const std::wstring& a = all[i];
         if (a.size() > 2 && a.compare(0, 2, L"--") == 0) {
